In the survey report's evidence tables, the remarks beside wrong reply parts say too little. "the reply has 20 bytes" omits the length that L announces, "not that of L" omits the right complement, and "not there" also stands beside a part that arrived by half. "not 0" gives no reason, and a request too short to compare with goes unmentioned. Where nothing follows a head, the last row is blank. Each of these should state what was expected or what is missing, so that readers need no arithmetic. Which parts are marked wrong must stay the same.

The evidence table is where somebody decides whether a controller, or the thing that pretends to be one, breaks a rule. objection() produces the remark that stands behind the hex of a reply part, and frame_row() uses the same string to decide whether the cell gets the "wrong" class. The checks are sound. The weakness is that most remarks only announce a failure, although objection() has already computed the value that would explain it.

The length check shows this best. It widens L to 64 bits, adds kLengthExcludes and compares the sum with the reply's size, but then reports the size alone. Take a reply of 20 bytes whose L is 00 00 00 14. The sum is 30, so the part is wrong, and today the cell says "the reply has 20 bytes". A reader sees hex 14, which is 20, next to a remark about 20 bytes, and may well think that the two agree. With the sum kept in a variable, the remark becomes "the reply has 20 bytes, and L announces 30", and the excluded 10 bytes no longer have to be known by heart.

The complement has the same problem. With that L and a complement field of zeros, the present remark is "not that of L", and the reader has to invert four bytes by hand. The expected value is already there as ~reply.u32(0), so I want the remark to continue with "which is FF FF FF EB". I write it as wire bytes rather than as a 0x number, because it is to be compared with the hex in the same cell. append_u32 and hex_text already give that form, and a small helper can join them.

"not there" covers two different situations. The check is true as soon as the reply ends before the end of the part, so it also fires when some of the part's bytes arrived. With a reply of 13 bytes, the status at offset 12 has one byte, and the cell shows that byte followed by "not there", which contradicts itself. I separate the cases by comparing the reply's size with part.at. A reply that ends at or before the part gives "not there: the reply ends after 8 bytes", for instance, and the 13-byte reply gives "not there in full: 1 of 2 bytes".

An empty reply must go on giving no objection, because the last row already says that no reply came. Today that exception hides in a conditional inside the size check. I give it its own return before the size check. The result is the same, since an empty reply is shorter than the end of every part, and the helper for short replies then only has to deal with replies that have at least one byte.

For the status, "not 0" merely repeats what the hex shows. What makes a nonzero status objectionable is that is_refusal is false, so the remark should add that the reply is not recorded as a refusal. I keep to "recorded" deliberately: the flag comes with the frame, and this function does not judge for itself whether the reply refuses something. The sequence number, class and command are compared with the request, whose bytes stand in the neighbouring cell, so "not that of the request" is enough when the request has the part. If the request is too short for the part, the reply is blamed for a comparison that could not succeed. The cell stays marked, but the remark then says that the request does not have the part in full.

The last row needs similar care. Only an empty reply is put into words there. A reply of 13 bytes has nothing behind its 14-byte head, so its cell is blank, exactly like that of a whole reply of 14 bytes without a body. I want "nothing: the head ends after 13 of 14 bytes" for the first and plain "nothing" for the second. The request side has the same gap with its own head length, and an empty request should read "no request". One helper that takes the head length and the words for an empty frame serves both sides, while "no reply" stays as it is.

I considered adding an "expected" column instead. It would widen a table that already holds long hex, and it would be empty on most rows, whereas a remark appears only where something is wrong. I also keep the present wording at the start of each extended remark, so that anybody who searches a report for "not that of L" or "not there" still finds it. The new strings consist of fixed words, numbers and hex, so they need no HTML escaping. frame_html keeps its signature, and the report page that shows the numbered evidence calls it as before.

A test should pin the 20-byte reply with its two remarks, a reply of 13 bytes for the partial status and the last row, and one of 8 bytes for a missing sequence number. It should also cover a 14-byte reply with "nothing", a short request, and an empty reply that still gets "no reply" and no "wrong" class. A correct frame with a body should come out exactly as it does today.

@@ -34,30 +34,49 @@
     {"length L", 0, 4},           {"complement of L", 4, 4},        {"sequence number", wire::kSequenceAt, 2},
     {"class", wire::kClassAt, 1}, {"command", wire::kCommandAt, 1}, {"status", wire::kStatusAt, 2}};
 
-// Why the part of the reply is not what the guarded build wants; empty when it is, or is not there.
+// A number as its four bytes stand on the wire, like those in the cells.
+std::string wire_text(uint32_t number) {
+  Bytes bytes;
+  plc_sim::append_u32(bytes, number);
+  return wire_trace::hex_text(bytes, bytes.size());
+}
+
+// Where a reply ends that is too short to hold the part: before it, or within it.
+std::string shortfall(const HeadPart& part, size_t reply_bytes) {
+  if (reply_bytes <= part.at) return "not there: the reply ends after " + plc_base::plural(reply_bytes, "byte");
+  return "not there in full: " + std::to_string(reply_bytes - part.at) + " of " + std::to_string(part.bytes) + " bytes";
+}
+
+// Why the part of the reply is not what the guarded build wants; empty when it is, or when no reply came.
 std::string objection(const HeadPart& part, const ByteView& request, const ByteView& reply, bool is_refusal) {
-  // A reply too short to hold the part counts as "not there"; an empty reply gets no objection,
-  // since the cell then shows that no reply came.
-  if (reply.size() < part.at + part.bytes) return reply.size() == 0 ? "" : "not there";
+  // An empty reply gets no objection, since the last row then says that no reply came.
+  if (reply.size() == 0) return "";
+  if (reply.size() < part.at + part.bytes) return shortfall(part, reply.size());
   // Cases are chosen by offset. That keeps 0, 4 and kStatusAt apart, and the sequence, class and
   // command fall to the default check against the request.
   switch (part.at) {
     case 0: {
       // Widening to 64 bits keeps the sum from wrapping: L plus kLengthExcludes must equal the
       // reply's byte count.
-      const bool is_right = uint64_t{reply.u32(0)} + wire::kLengthExcludes == reply.size();
-      return is_right ? "" : "the reply has " + std::to_string(reply.size()) + " bytes";
+      const uint64_t announced = uint64_t{reply.u32(0)} + wire::kLengthExcludes;
+      if (announced == reply.size()) return "";
+      return "the reply has " + std::to_string(reply.size()) + " bytes, and L announces " + std::to_string(announced);
     }
-    case 4:
+    case 4: {
       // The complement is right when it is the bitwise NOT of L.
-      return reply.u32(4) == ~reply.u32(0) ? "" : "not that of L";
+      const uint32_t wanted = ~reply.u32(0);
+      return reply.u32(4) == wanted ? "" : "not that of L, which is " + wire_text(wanted);
+    }
     case wire::kStatusAt:
       // A nonzero status is an objection only when the frame was not recorded as a refusal.
-      return reply.u16(part.at) == 0 || is_refusal ? "" : "not 0";
-    default:
-      return reply.part(part.at, part.bytes).bytes() == request.part(part.at, part.bytes).bytes()
-                 ? ""
-                 : "not that of the request";
+      return reply.u16(part.at) == 0 || is_refusal ? "" : "not 0, and not recorded as a refusal";
+    default: {
+      const Bytes wanted = request.part(part.at, part.bytes).bytes();
+      if (reply.part(part.at, part.bytes).bytes() == wanted) return "";
+      // A request that ends before the part or within it is no measure for the reply.
+      if (wanted.size() < part.bytes) return "not that of the request, which does not have it in full";
+      return "not that of the request";
+    }
   }
 }
 
@@ -65,6 +84,18 @@
   constexpr size_t kMost = 48;
   // kMost is handed to hex_text as its limit.
   return "<code>" + wire_trace::hex_text(bytes, kMost) + "</code>";
+}
+
+// What stands behind the head of a frame. Where no byte does, words tell whether the frame, a part of
+// its head or only a body is missing; `no_frame` are those for an empty frame.
+std::string rest_cell(const ByteView& frame, size_t head_bytes, const char* no_frame) {
+  if (frame.size() == 0) return no_frame;
+  if (frame.size() < head_bytes) {
+    return "nothing: the head ends after " + std::to_string(frame.size()) + " of " + std::to_string(head_bytes) +
+           " bytes";
+  }
+  if (frame.size() == head_bytes) return "nothing";
+  return hex_cell(frame.part(head_bytes, frame.size()).bytes());
 }
 
 std::string frame_row(const HeadPart& part, const ByteView& request, const ByteView& reply, bool is_refusal) {
@@ -131,11 +162,8 @@
   for (const HeadPart& part : kParts) html += frame_row(part, request, reply, frame.is_refusal);
   // The request and the reply have heads of different lengths (kHeadBytes and kReplyHeadBytes), so
   // each remainder starts after its own head.
-  const Bytes request_rest = request.part(wire::kHeadBytes, request.size()).bytes();
-  const Bytes reply_rest = reply.part(wire::kReplyHeadBytes, reply.size()).bytes();
-  html += "<tr><td>what follows</td><td>" + hex_cell(request_rest) + "</td><td>";
-  // An empty reply shows the words "no reply" instead of an empty hex cell.
-  html += frame.reply.empty() ? "no reply" : hex_cell(reply_rest);
+  html += "<tr><td>what follows</td><td>" + rest_cell(request, wire::kHeadBytes, "no request") + "</td><td>";
+  html += rest_cell(reply, wire::kReplyHeadBytes, "no reply");
   return html + "</td></tr>\n</tbody></table></div></figure>\n";
 }
 
